The BinaryOp benchmark rows leave gaps. pow and atan2 are timed only against a second operand of the same shape, although the six arithmetic operations also run with one value per channel and with a constant. All BinaryOp rows use 64x56x56 alone, so a small blob with an odd channel count is never measured. In the constant rows our layer gets 1.25 while the oneDNN side gets a drawn value. Please time pow and atan2 in all three operand forms, run every BinaryOp row on 29x13x7 too, and give both sides the same constant. Existing row names must stay.

The BinaryOp section registers two groups of rows. The first loops over six operations, add to min, and over the three values of Operand, so each operation is timed with a same-shape operand, one value per channel and a constant. The second group is two hand-written calls to register_blob_row, one for pow and one for atan2, and both pass Operand::kSame. The broadcast forms of the two most expensive operations are therefore not measured at all.

Our side needs very little for this. binary_layer already takes any op_type together with any Operand: it sets the constant as parameters for kScalar and pushes a 1×1×c blob for kPerChannel. The limit is in the reference. run_library_pairs takes only a bool and a Shape, draws both operands at full size and walks them with one index, so it has no way to express a broadcast operand.

The second gap is the shape. register_binary_op_rows starts by copying kRegionShape, which is 64x56x56, and every row uses that copy. The support header also has kShapes, holding the same 64x56x56 entry followed by 29x13x7, and the common element-wise table is registered on those. The second shape is useful here because 29 is not a multiple of 4, 8 or 16 and a plane has only 91 values, so it probably exercises unpacked data and vector tails.

The third point is a mismatch of data. In the scalar form binary_layer sets parameter 2 to 1.25, but run_dnnl_binary_operand fills its one-value operand from values(s, 12u, true), whatever the form. For an input of 2, our add gives 3.25, while the oneDNN add gives 2 plus the value drawn with seed 12. For add or mul this hardly changes the time, but a row that claims to compare the same work should not depend on that argument.

The per-channel form has a milder version of the same problem. Our side draws exactly s.c values with seed 12, while the reference is handed a vector for the full shape, 200704 floats for 64x56x56, to fill a memory of 64 channels. The values agree only if the generator produces its numbers in sequence and fill reads from the front. That is probably so, but I would rather not rest the comparison on it.

I solve the data side with one function, second_operand, which maps an Operand and a Shape to the values of the second operand. binary_layer, run_dnnl_binary_operand and the library loop all take their second operand from it, and the constant itself becomes kScalarOperand, which the parameter setter also uses. Changing only the oneDNN fill to 1.25 would mend today's row, but the library loop would then bring a third copy of the seeds and the constant, and the three could drift apart again.

For the scalar form second_operand returns s.c copies of the constant instead of one. There are two reasons. A memory of dimensions {1, 1, 1, 1} in a blocked format is padded to a full block, up to 16 floats, and how fill copies into it still has to be checked. Handing it 64 or 29 floats covers a full block in either case, just as the long vector does today. The second reason is that the library loop can read b[q] for channel q in both broadcast forms, so it needs no separate scalar branch.

The first operand has a similar rule. Only pow draws positive bases, because a negative base with a fractional exponent gives NaN. Today that rule stands once in binary_layer, as op_type == 6, and again as a bool passed by the caller of run_library_pairs. I put it into first_operand and name the two operation numbers kPowOp and kAtan2Op. The library runner then takes the op_type itself, so our row and its reference cannot be registered with different operations by mistake.

The loop itself becomes a small template, apply_pairs, which goes channel by channel. For kSame it reads a second plane, and for the broadcast forms it holds one value per channel. The alternative of expanding the broadcast operand to full size before timing would keep the old flat loop, but the reference would then read twice as much memory as a plain C loop for that job needs. Choosing powf or atan2f happens outside the loop, so no test of the operation runs per element.

Two values show the result. With the scalar form, pow of a base of 2 is 2 to the power 1.25, about 2.378, and atan2 of -1 and 1.25 is about -0.675. Today no row computes either of them, on our side or in the reference. For the same-shape form the operands come from the same seeds with the same signs as now, 11 for the first and 12 for the second, so that reference still computes the same 200704 results on 64x56x56. Only the walk over them is split into 64 planes.

Registration puts the shape in the outer loop. On 64x56x56 the arithmetic rows come first and the library rows after them, as now, and the 29x13x7 rows follow. The existing rows therefore keep their relative order. The library names are built from the operation, the form and the C function, which reproduces BinaryOp_pow_same_powf and BinaryOp_atan2_same_atan2f exactly. Anyone who filters on those names still finds them, and the new shape appears only through the shape argument of register_blob_row.

Lifetimes need care, because the closures run after register_binary_op_rows has returned. The loop variable s is now a reference, but naming it in a capture list copies the Shape, and binary_layer already captures by value. The operation number, the algorithm and the operand form are copied into locals before they are captured, so no closure holds a reference into the local tables.

The byte rate keeps its meaning: both sides count one full operand whatever the form. That is 802816 bytes for 64x56x56 and 10556 for 29x13x7. The comments that give only the first figure stop being true in general, so I reword them, together with the section comment that limits pow and atan2 to the same shape. The cost is a longer full run: 20 BinaryOp rows on one shape become 24 rows on each of two shapes, each with our side and a reference.

To check the result, I would list the registered names and confirm 24 BinaryOp rows per shape, with the 20 earlier names among those for 64x56x56. I would then run the pow and atan2 broadcast rows at each instruction-set level and look for a "forward failed" message, since it still has to be confirmed that every level's class accepts these forms. A comparison of our output with apply_pairs for one small shape would pin the operand mapping, but this program only times its rows, so that belongs in the layer's own tests.

@@ -2,7 +2,8 @@
 // activations of type 5 and 6, next to oneDNN's eltwise, binary,
 // batch_normalization and prelu on the same data in the same layout.
 // Threshold has no oneDNN counterpart: it is timed next to a memcpy of its
-// bytes.
+// bytes. Neither have BinaryOp's pow and atan2: they are timed next to a loop
+// of the C library's functions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -219,10 +220,11 @@
 
 // ------------------------------------------------------------------ BinaryOp
 //
-// BinaryOp add, sub, mul, div, max and min next to oneDNN binary on
-// 64×56×56: same shape (a new top), one value per channel and a constant
-// (in place), in the level's packing; pow and atan2 (same shape) next to a
-// loop of powf / atan2f.
+// BinaryOp add, sub, mul, div, max and min next to oneDNN binary on the
+// common shapes, 64×56×56 and 29×13×7: same shape (a new top), one value per
+// channel and a constant (in place), in the level's packing; pow and atan2 in
+// the same three forms next to a loop of powf / atan2f. Both sides of a row
+// work on the same second operand.
 
 namespace {
 
@@ -230,11 +232,35 @@
 // binary on the same layout.
 enum class Operand { kSame, kPerChannel, kScalar };
 
+// The op_type of the two operations that are timed next to the C library.
+constexpr int kPowOp = 6;
+constexpr int kAtan2Op = 10;
+
+// The constant of the scalar form, the same for our layer and its reference.
+constexpr float kScalarOperand = 1.25f;
+
+// Bases are drawn positive only for pow: they take the vector path, and a negative base with a
+// fractional exponent gives NaN. Every other operation gets both signs.
+std::vector<float> first_operand(int op_type, const Shape& s) {
+  return values(s, 11u, op_type == kPowOp);
+}
+
+// Drawn positive for each op, which gives div positive divisors and keeps atan2 between -pi/2 and
+// pi/2. The same-shape form has one value per element, the other two have one per channel: the
+// scalar form repeats its constant, which also covers the block that a packed oneDNN memory of a
+// single value is padded to.
+std::vector<float> second_operand(Operand operand, const Shape& s) {
+  if (operand == Operand::kSame)
+    return values(s, 12u, true);
+  if (operand == Operand::kPerChannel)
+    return values({"", s.c, 1, 1}, 12u, true);
+  return std::vector<float>(s.c, kScalarOperand);
+}
+
 // Describes one BinaryOp row without creating data: the blobs are built when the bottoms closure
-// is called. The last field is the byte size of one full operand, 64 * 56 * 56 * 4 = 802816,
-// whatever the operand form.
+// is called. The last field is the byte size of one full operand, whatever the operand form:
+// 802816 for 64x56x56 and 10556 for 29x13x7.
 BlobLayer binary_layer(int op_type, Operand operand, const Shape& s) {
-  const bool positive = op_type == 6;  // pow: positive bases take the vector path
   return {"BinaryOp",
           [=](ParamDict& pd) {
             pd.set_int(0, op_type);
@@ -242,19 +268,18 @@
             // this form.
             if (operand == Operand::kScalar) {
               pd.set_int(1, 1);
-              pd.set_float(2, 1.25f);
+              pd.set_float(2, kScalarOperand);
             }
           },
           nullptr,
           [=] {
             // Sizes are given as w, h, c after the dimension count, the reverse of Shape's c, h,
-            // w. The second operand, when there is one, is drawn positive for each op, which gives
-            // div positive divisors.
-            std::vector<Mat> b{plain_blob({3, s.w, s.h, s.c}, values(s, 11u, positive))};
+            // w.
+            std::vector<Mat> b{plain_blob({3, s.w, s.h, s.c}, first_operand(op_type, s))};
             if (operand == Operand::kSame)
-              b.push_back(plain_blob({3, s.w, s.h, s.c}, values(s, 12u, true)));
+              b.push_back(plain_blob({3, s.w, s.h, s.c}, second_operand(operand, s)));
             if (operand == Operand::kPerChannel)
-              b.push_back(plain_blob({3, 1, 1, s.c}, values({"", s.c, 1, 1}, 12u, true)));
+              b.push_back(plain_blob({3, 1, 1, s.c}, second_operand(operand, s)));
             return b;
           },
           true,
@@ -280,38 +305,62 @@
   dnnl::binary::primitive_desc pd(dnnl::binary::desc(algorithm, md, other, md), engine());
   dnnl::memory a(md, engine()), b(other, engine());
   fill(a, values(s, 11u, false));
-  fill(b, values(s, 12u, true));
+  fill(b, second_operand(operand, s));
   // A new top from two blobs; the constant in place, as our scalar mode.
   dnnl::memory dst = operand == Operand::kScalar ? a : dnnl::memory(md, engine());
   DnnlRun run{dnnl::binary(pd), {{DNNL_ARG_SRC_0, a}, {DNNL_ARG_SRC_1, b}, {DNNL_ARG_DST, dst}}};
   time_dnnl(state, run, s, packing);
 }
 
-// powf or atan2f of every pair, the C library's loop.
-void run_library_pairs(benchmark::State& state, bool pow, const Shape& s) {
-  // Bases are drawn positive only for pow, since a negative base with a fractional exponent gives
-  // NaN. For atan2 the first operand keeps both signs and the second stays positive, so results
-  // lie between -pi/2 and pi/2.
-  const std::vector<float> a = values(s, 11u, pow), b = values(s, 12u, true);
+// Writes `function` of every pair to `out`, channel by channel. `b` comes from second_operand, so
+// both broadcast forms read one value per channel and share a loop.
+template <typename Function>
+void apply_pairs(const std::vector<float>& a,
+                 const std::vector<float>& b,
+                 Operand operand,
+                 const Shape& s,
+                 std::vector<float>& out,
+                 Function function) {
+  const size_t plane = static_cast<size_t>(s.h) * s.w;
+  for (int q = 0; q < s.c; q++) {
+    const float* x = a.data() + q * plane;
+    float* y = out.data() + q * plane;
+    if (operand == Operand::kSame) {
+      const float* z = b.data() + q * plane;
+      for (size_t i = 0; i < plane; i++)
+        y[i] = function(x[i], z[i]);
+    } else {
+      const float z = b[q];
+      for (size_t i = 0; i < plane; i++)
+        y[i] = function(x[i], z);
+    }
+  }
+}
+
+// powf (kPowOp) or atan2f (kAtan2Op) of every pair, the C library's loop.
+void run_library_pairs(benchmark::State& state, int op_type, Operand operand, const Shape& s) {
+  const std::vector<float> a = first_operand(op_type, s), b = second_operand(operand, s);
   std::vector<float> out(a.size());
   for (auto _ : state) {
+    // The operation is chosen out here, so that the loop over the elements holds no test of it.
     const double seconds = seconds_of([&] {
-      for (size_t i = 0; i < a.size(); i++)
-        out[i] = pow ? std::pow(a[i], b[i]) : std::atan2(a[i], b[i]);
+      if (op_type == kPowOp)
+        apply_pairs(a, b, operand, s, out, [](float x, float y) { return std::pow(x, y); });
+      else
+        apply_pairs(a, b, operand, s, out, [](float x, float y) { return std::atan2(x, y); });
     });
     // Nothing else reads `out`, so without this the compiler could drop the loop being timed.
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(seconds);
   }
-  // Counts one operand, as binary_layer does for our row, so both rates share a base: 200704
-  // floats are 802816 bytes.
+  // Counts one full operand, as binary_layer does for our row, so both rates share a base in each
+  // operand form.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()) * 4);
 }
 
 }  // namespace
 
 void register_binary_op_rows() {
-  const Shape s = kRegionShape;
   using A = dnnl::algorithm;
   // Ties our op_type number to the oneDNN algorithm of the same operation; a wrong pair would
   // compare two different operations without any error.
@@ -323,25 +372,40 @@
   const BinaryRow kBinary[] = {{"add", 0, A::binary_add}, {"sub", 1, A::binary_sub},
                                {"mul", 2, A::binary_mul}, {"div", 3, A::binary_div},
                                {"max", 4, A::binary_max}, {"min", 5, A::binary_min}};
+  // The operations next to the C library; `function` ends the row name.
+  struct LibraryRow {
+    const char* name;
+    const char* function;
+    int op_type;
+  };
+  const LibraryRow kLibrary[] = {{"pow", "powf", kPowOp}, {"atan2", "atan2f", kAtan2Op}};
   const std::pair<const char*, Operand> kOperands[] = {
       {"same", Operand::kSame}, {"channel", Operand::kPerChannel}, {"scalar", Operand::kScalar}};
-  for (const BinaryRow& row : kBinary) {
-    for (const auto& operand : kOperands) {
-      // Copied so that the closure holds plain values and no reference into the local tables,
-      // which are gone when the row runs.
-      const Operand o = operand.second;
-      const A a = row.algorithm;
-      register_blob_row(std::string("BinaryOp_") + row.name + "_" + operand.first, s.name,
-                        binary_layer(row.op_type, o, s),
-                        [a, o, s](benchmark::State& st) { run_dnnl_binary_operand(st, a, o, s); });
+  for (const Shape& s : kShapes) {
+    for (const BinaryRow& row : kBinary) {
+      for (const auto& operand : kOperands) {
+        // Copied so that the closure holds plain values and no reference into the local tables,
+        // which are gone when the row runs.
+        const Operand o = operand.second;
+        const A a = row.algorithm;
+        register_blob_row(
+            std::string("BinaryOp_") + row.name + "_" + operand.first, s.name,
+            binary_layer(row.op_type, o, s),
+            [a, o, s](benchmark::State& st) { run_dnnl_binary_operand(st, a, o, s); });
+      }
+    }
+    for (const LibraryRow& row : kLibrary) {
+      for (const auto& operand : kOperands) {
+        // One op_type goes to both sides, so they agree on the operation and on the signs.
+        const Operand o = operand.second;
+        const int op_type = row.op_type;
+        register_blob_row(
+            std::string("BinaryOp_") + row.name + "_" + operand.first + "_" + row.function, s.name,
+            binary_layer(op_type, o, s),
+            [op_type, o, s](benchmark::State& st) { run_library_pairs(st, op_type, o, s); });
+      }
     }
   }
-  // Op type 6 is the one for which binary_layer draws positive bases, matching the `true` passed
-  // to the library loop.
-  register_blob_row("BinaryOp_pow_same_powf", s.name, binary_layer(6, Operand::kSame, s),
-                    [s](benchmark::State& st) { run_library_pairs(st, true, s); });
-  register_blob_row("BinaryOp_atan2_same_atan2f", s.name, binary_layer(10, Operand::kSame, s),
-                    [s](benchmark::State& st) { run_library_pairs(st, false, s); });
 }
 
 // ------------------------------------------- the activations of type 5, 6
